The camera math in FSceneNode::Project is harder to check than it needs to be. The same sines and cosines are written out repeatedly, and the camera's values are copied under second names before use. State each once, with projected results unchanged.

CameraAxes fills its FCameraAxes result with direct calls to std::cos and std::sin. The cosine and the sine of Pitch and of Yaw each appear three times, so twelve calls produce four distinct values. Project then receives that result as A and copies all eight direction components, Focal and Aspect into locals with the same names. These locals add no meaning, and a reader has to confirm that each one really matches its member.

I name the four trigonometric values once in CameraAxes and build the directions from them. With that, the initializer fits one direction per line: forward, right, up. In Project I read the members through A directly and drop the copies. I could also fold Focal and Aspect into one vertical factor, but Up * (Focal * Aspect) can round differently from Up * Focal * Aspect. I therefore keep the order of every multiplication and division. The negated terms also keep their form, so -SinPitch * CosYaw still negates before it multiplies.

Two inputs show that the results stay the same. Take a camera at the origin with zero Pitch and Yaw, a 90 degree field of view and no viewport, looking at the world point (100, 50, 0). Depth is 100, Right is 50 and Up is 0, so Clip.X is 0.5, Clip.Y is 0 and Clip.W is 100, both under the present lines and under the new ones. For (-100, 50, 0), Depth is -100, and Project returns early with W at -100 and the other fields at their default of 0, again in both versions.

FCameraAxes keeps its member order, which matters because the initializer is positional: a swapped pair would compile silently. A test should therefore use a camera with both Pitch and Yaw nonzero and a canvas that is not square, and pin X, Y and W for a point off the centre line. UCanvas::ClipToScreen takes the projected points for text and name placement, so even a sign error in one component would move things on screen.

@@ -43,15 +43,12 @@
 FCameraAxes CameraAxes(UViewport* Viewport, const FRotator& Rotation, FLOAT FovDegrees)
 {
     const double Yaw = Radians(Rotation.Yaw), Pitch = Radians(Rotation.Pitch);
+    const double CosYaw = std::cos(Yaw), SinYaw = std::sin(Yaw);
+    const double CosPitch = std::cos(Pitch), SinPitch = std::sin(Pitch);
     const UCanvas* Canvas = Viewport ? Viewport->GetCanvas() : nullptr;
-    return FCameraAxes{std::cos(Pitch) * std::cos(Yaw),
-                       std::cos(Pitch) * std::sin(Yaw),
-                       std::sin(Pitch),
-                       -std::sin(Yaw),
-                       std::cos(Yaw),
-                       -std::sin(Pitch) * std::cos(Yaw),
-                       -std::sin(Pitch) * std::sin(Yaw),
-                       std::cos(Pitch),
+    return FCameraAxes{CosPitch * CosYaw, CosPitch * SinYaw, SinPitch,
+                       -SinYaw, CosYaw,
+                       -SinPitch * CosYaw, -SinPitch * SinYaw, CosPitch,
                        1.0 / std::tan(static_cast<double>(FovDegrees) * Pi / 360.0),
                        Canvas && Canvas->GetHeight() > 0
                            ? static_cast<double>(Canvas->GetWidth()) / static_cast<double>(Canvas->GetHeight())
@@ -76,20 +73,17 @@
 {
     const FCameraAxes A = CameraAxes(Viewport, Rotation, FovDegrees);
     const double DX = World.X - Location.X, DY = World.Y - Location.Y, DZ = World.Z - Location.Z;
-    const double FX = A.FX, FY = A.FY, FZ = A.FZ, RX = A.RX, RY = A.RY, UX = A.UX, UY = A.UY, UZ = A.UZ;
-    const double Depth = DX * FX + DY * FY + DZ * FZ;
-    const double Right = DX * RX + DY * RY;
-    const double Up = DX * UX + DY * UY + DZ * UZ;
-    const double Focal = A.Focal;
-    const double Aspect = A.Aspect;
+    const double Depth = DX * A.FX + DY * A.FY + DZ * A.FZ;
+    const double Right = DX * A.RX + DY * A.RY;
+    const double Up = DX * A.UX + DY * A.UY + DZ * A.UZ;
     FPlane Clip;
     // W is set before the early return so that a caller can recognize a point level with or behind
     // the camera by W <= 0; X, Y and Z are not computed for it.
     Clip.W = static_cast<FLOAT>(Depth);
     if (Depth <= 0.0)
         return Clip;
-    Clip.X = static_cast<FLOAT>(Right * Focal / Depth);
-    Clip.Y = static_cast<FLOAT>(Up * Focal * Aspect / Depth);
+    Clip.X = static_cast<FLOAT>(Right * A.Focal / Depth);
+    Clip.Y = static_cast<FLOAT>(Up * A.Focal * A.Aspect / Depth);
     // The reciprocal makes nearer points larger: depth 100 gives 0.01.
     Clip.Z = static_cast<FLOAT>(1.0 / Depth);
     return Clip;
